Operators can open and save the line's log in a spreadsheet, which takes a serial of decimal digits for a number and drops its leading zeros, so 00001234 comes back as 1234. The in-memory ledger then treats driver 00001234 as new: one that already passed is taken again, and its failed tries are forgotten. Such a shortened serial should count as the eight-digit driver it stands for, both as seen and in its tries. Where the log holds tries under both spellings, they should add up, with the last failure taken from the eight-digit rows. Other serials should behave as they do today.

MemoryLineLedger is fed from the log's history in two places. The constructor moves the set of serials into serials_, and AllowRetests moves the map of tries into tries_. Both keep the keys exactly as they arrive, and every later question compares strings byte for byte. That is sound as long as a driver has one spelling, which is the case when only the line writes the log.

The log is also meant for spreadsheets: its header comment says so, and it accepts the "\r\n" line ends that spreadsheets save. A serial such as 00001234 looks like a number there, and a save turns it into 1234. The parser's description mentions no repair of that field, so the short text probably reaches the ledger as it stands. The driver on the jig still reports eight digits, and the two strings do not match.

Take a history whose serials hold "1234" and a ledger with no re-tests. Today ClaimDriver("00001234") finds neither a seen serial nor any tries, so the claim comes back taken with failedTries 0, even if that driver passed last week. If the constructor stores "00001234" instead, the same claim meets a serial seen before. With no failed tries to its name, RefusedAgain refuses it, as the ledger's contract asks for a driver that passed or whose verdict is not known.

The repair can be exact because a serial always has eight hex digits. A text of one to seven decimal digits cannot be a whole serial, so padding it with zeros on the left gives the only serial it can stand for. I leave everything else alone: an empty string, a text of eight characters or more, and a short text with any other character in it. A serial such as 00123E45 may be turned into scientific notation by a spreadsheet, and its digits are then lost, so guessing there would be worse than keeping the text. Serials cut off with their row are no concern either, because the history keeps them apart in partialSerials.

The tries need more than a new key. After a spreadsheet save the line goes on appending full serials, so one log can hold both "1234" and "00001234" for the same driver. Letting one entry overwrite the other would lose failures or, worse, a closed flag. I therefore add the failed counts and treat the driver as closed when either entry is closed. For lastFailure I prefer the eight-digit entry, since rows in that spelling were appended after the save that shortened the older ones. The short entry's reason is used only when the full one has none.

With retests at 2, suppose the tries are {1, "store: y"} under "00001234" and {2, "channel test: x"} under "1234", neither of them closed. Today a claim for "00001234" sees failedTries 1, which is within the allowance, so the driver gets another go. With the entries joined it sees failedTries 3 and lastFailure "store: y". Three is more than 2, so RefusedAgain refuses the claim and sets overAllowance, which is the true state of that driver.

I could restore only the history and trust that jigs always pass eight digits. That would introduce an asymmetry, though: a caller that builds the ledger with "1234" and then claims "1234" is refused today, and it would suddenly be accepted. Applying the same rule on entry to ClaimDriver, ReleaseSerial and Settle keeps the ledger consistent with itself whichever spelling it gets. In each of them I rename the parameter and keep serial as the name of the restored text, so the bodies stay as they are. Settle still returns early for an empty serial, because an empty text is passed through untouched.

The other candidate is the log parser, but that is a reader of what the file says, and its tries and serials may serve other purposes. The ledger is where two spellings have to mean one driver, and the rule fits there without touching any interface. The log itself is not rewritten, so its short cells remain short. The database ledger is separate, and whether it ever takes in such a history still has to be checked.

Tests should pin down that a history of "1234" refuses "00001234", and that tries under "1234" alone are counted for the full serial. They should also cover the joined case above, including the reason that wins and a closed flag that sits only on the short entry. Another case should show that "F0000001" and "P0000001" behave as before, and that a short text with a letter in it, such as "12A", is not padded. Finally, releasing or settling under one spelling should take effect for a claim made under the other.

@@ -10,16 +10,52 @@
 
 namespace qdr {
 
+namespace {
+
+// A driver's serial has eight hex digits. A spreadsheet that saves the log takes one of decimal
+// digits alone for a number and drops its leading zeros: 00001234 comes back as 1234.
+constexpr std::size_t kSerialDigits = 8;
+
+// The serial with its dropped zeros put back; any other text, "" too, as it is.
+std::string WholeSerial(const std::string& serial) {
+  if (serial.empty() || serial.size() >= kSerialDigits) return serial;
+  if (serial.find_first_not_of("0123456789") != std::string::npos) return serial;
+  return std::string(kSerialDigits - serial.size(), '0') + serial;
+}
+
+std::set<std::string> WholeSerials(const std::set<std::string>& serials) {
+  std::set<std::string> whole;
+  for (const std::string& serial : serials) whole.insert(WholeSerial(serial));
+  return whole;
+}
+
+// One entry per driver: a log saved by a spreadsheet and then appended to holds both spellings.
+std::map<std::string, files::DriverTries> WholeTries(const std::map<std::string, files::DriverTries>& tries) {
+  std::map<std::string, files::DriverTries> whole;
+  for (const auto& [serial, part] : tries) {
+    const std::string key = WholeSerial(serial);
+    files::DriverTries& sum = whole[key];
+    sum.failed += part.failed;
+    sum.closed = sum.closed || part.closed;
+    // Rows with all eight digits were appended after the save, so their reason is the later one.
+    if (!part.lastFailure.empty() && (key == serial || sum.lastFailure.empty())) sum.lastFailure = part.lastFailure;
+  }
+  return whole;
+}
+
+}  // namespace
+
 MemoryLineLedger::MemoryLineLedger(LineAddressing addressing, std::set<std::string> serials, std::set<int> passed)
-    : LineLedger(addressing), serials_(std::move(serials)), given_(std::move(passed)) {}
+    : LineLedger(addressing), serials_(WholeSerials(serials)), given_(std::move(passed)) {}
 
 void MemoryLineLedger::AllowRetests(std::size_t retests, std::map<std::string, files::DriverTries> tries) {
   const std::lock_guard lock(mutex_);
   retests_ = retests;
-  tries_ = std::move(tries);
+  tries_ = WholeTries(tries);
 }
 
-LineLedger::Claim MemoryLineLedger::ClaimDriver(const std::string& serial) {
+LineLedger::Claim MemoryLineLedger::ClaimDriver(const std::string& spelling) {
+  const std::string serial = WholeSerial(spelling);
   const std::lock_guard lock(mutex_);
   Claim claim;
   claim.retests = retests_;
@@ -43,7 +79,8 @@
   return claim;
 }
 
-void MemoryLineLedger::ReleaseSerial(const std::string& serial) {
+void MemoryLineLedger::ReleaseSerial(const std::string& spelling) {
+  const std::string serial = WholeSerial(spelling);
   const std::lock_guard lock(mutex_);
   const auto claimed = onJig_.find(serial);
   // one back for a re-test kept what it was given before
@@ -51,7 +88,8 @@
   if (claimed != onJig_.end()) onJig_.erase(claimed);
 }
 
-void MemoryLineLedger::Settle(const std::string& serial, bool passed, const std::string& failure) {
+void MemoryLineLedger::Settle(const std::string& spelling, bool passed, const std::string& failure) {
+  const std::string serial = WholeSerial(spelling);
   if (serial.empty()) return;
   const std::lock_guard lock(mutex_);
   onJig_.erase(serial);
